When a page is dragged in the page list, it is hard to tell which page is moving. A page without a thumbnail gets no picture of its own at the pointer, and a page with one shows only its thumbnail at half size, without its bookmark. Scanned pages often look alike when they are that small.

The picture at the pointer should show the page as the list does: the framed thumbnail place, empty if there is no thumbnail, with the bookmark below it, shortened if it is long. The pointer should stay at the middle of the thumbnail, and the list itself should look as it does now.

The drag picture is decided by a few lines in startDrag. They read the icon from Qt::DecorationRole, and only if it is not null do they call setPixmap with the icon at half of iconSize() and setHotSpot with a quarter of iconSize() in each direction. Nothing in that block reads the caption, and nothing happens when the icon is null. The QDrag then goes to exec without a pixmap, so the user probably sees only the platform's default drag cursor.

That is weak for a list whose purpose is ordering pages. Thumbnails of text pages differ little at half size, and the bookmark is what tells them apart. The paint function of the delegate already treats a missing thumbnail with care, because it draws a grey rectangle around the place where the thumbnail goes. The drag picture should follow the same idea: show the place even when it is empty, and put the caption under it.

One alternative is to render the whole item through the delegate into a pixmap. That would bring the selection highlight and the full cell size along, and a picture that large would cover the pages the user is aiming at. Another is to handle only the null icon with a blank square, but this would make every page without a thumbnail look the same, which leaves half of the problem in place. I prefer a small dedicated function, setDragPicture, which keeps the half-size thumbnail and composes the frame and the caption around it.

The frame should look the same in both places, so I move its two drawing calls from the delegate into drawPageFrame. The pen colour stays QColor(170, 170, 170) and the rectangle stays icon.adjusted(-1, -1, 0, 0). The save and restore calls remain around the call in the delegate, so the painter's pen is still put back there and the list draws the same frame as before. In the drag picture, the thumbnail's box starts one pixel from the top, and at least one pixel from each side, so that the frame fits inside the pixmap.

The caption comes from Qt::DisplayRole, which is the text a list view normally shows. At half the thumbnail width only a few letters would fit, so I let the caption use the full width of iconSize() and cut it with elidedText and Qt::ElideRight beyond that. The picture grows sideways only as far as the text needs, and the thumbnail's box is centred in it. An empty caption adds no text row at all.

Take an icon size of 64 by 64 and a page with neither thumbnail nor bookmark. Under the present lines the condition is false and the drag has no pixmap. Under the new lines, half is 32 by 32 and the picture is 34 by 34: an empty framed square on the view's base colour. The hot spot is box.center(), which is (16, 16) for a box that starts at (1, 1).

Now take a page with a thumbnail and a bookmark that measures 40 pixels in a font 15 pixels high. Today the pixmap is at most 32 by 32, the hot spot is (16, 16), and the bookmark is absent. With the new function the width is 44, the height is 34 plus 17, so 51, and the box starts at x = 6. The hot spot becomes (21, 16), which is still the middle of the thumbnail's box. A bookmark wider than 64 pixels is shortened to fit 64, so the picture is never wider than 68 at this icon size.

The icon is painted with QIcon::paint and Qt::AlignCenter into the box, and a null icon simply paints nothing, so no separate branch is needed. This also helps with a narrow thumbnail: QIcon::pixmap may return something narrower than the requested size, and the fixed quarter offset then misses its middle, whereas the box keeps it centred. The pixmap is created at the view's device pixel ratio, so the text stays sharp on a scaled display while the layout and the hot spot remain in logical pixels.

The background has to be opaque, because caption text drawn straight over other thumbnails would be unreadable. I fill the picture with the palette's Base colour and draw the caption in its Text colour, using the view's own font, so it follows the application's palette. The painter must be ended before the pixmap is handed to the QDrag. The mime data and the Qt::CopyAction passed to exec are not affected, so the way a page moves stays as it is.

A test of the picture itself should check three cases: no icon and no caption gives a framed square, a caption makes the picture taller, and a very long caption keeps the width bounded by the icon width plus four. It should compare logical sizes, since the raw pixmap size depends on the device pixel ratio. The function is local to this source file and exec blocks while the drag runs, so a manual check with one page of each kind is probably the practical way. The same check should confirm that the frame in the list is unchanged.

@@ -7,10 +7,14 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
@@ -19,6 +23,51 @@
 namespace {
 
 const QString kPageMime = QStringLiteral("application/x-vexa-page");
+
+// The thin frame just outside the place of a thumbnail.
+void drawPageFrame(QPainter *painter, const QRect &icon)
+{
+    painter->setPen(QColor(170, 170, 170));
+    painter->drawRect(icon.adjusted(-1, -1, 0, 0));
+}
+
+// The picture at the pointer during a drag: the framed thumbnail at half its
+// size, the frame left empty for a page without one, and the caption below,
+// cut to the width of a full thumbnail.
+void setDragPicture(QDrag *drag, const PageListView *view, const QIcon &icon, const QString &caption)
+{
+    const QSize full = view->iconSize();
+    const QSize half = full / 2;
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, full.width());
+    // One pixel on each side of the thumbnail is for the frame.
+    int width = half.width() + 2;
+    int height = half.height() + 2;
+    if (!shown.isEmpty()) {
+        width = qMax(width, metrics.horizontalAdvance(shown) + 4);
+        height += metrics.height() + 2;
+    }
+    const QRect box(QPoint((width - half.width()) / 2, 1), half);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    // A null icon paints nothing.
+    icon.paint(&painter, box, Qt::AlignCenter);
+    drawPageFrame(&painter, box);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Text));
+    painter.drawText(QRect(0, half.height() + 2, width, metrics.height() + 2),
+                     Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+
+    drag->setPixmap(picture);
+    // The pointer holds the page by the middle of its thumbnail.
+    drag->setHotSpot(box.center());
+}
 
 // A bookmark is stored in the code page: characters it cannot hold are
 // refused as they are typed.
@@ -64,8 +113,7 @@
         const QStyle *style = widget ? widget->style() : QApplication::style();
         const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &frame, widget);
         painter->save();
-        painter->setPen(QColor(170, 170, 170));
-        painter->drawRect(icon.adjusted(-1, -1, 0, 0));
+        drawPageFrame(painter, icon);
         painter->restore();
     }
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
@@ -139,10 +187,7 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     const QIcon icon = qvariant_cast<QIcon>(current.data(Qt::DecorationRole));
-    if (!icon.isNull()) {
-        drag->setPixmap(icon.pixmap(iconSize() / 2));
-        drag->setHotSpot(QPoint(iconSize().width() / 4, iconSize().height() / 4));
-    }
+    setDragPicture(drag, this, icon, current.data(Qt::DisplayRole).toString());
     // A copy action as far as the drag system goes: the view never removes
     // the dragged item itself; the page moves through the page list.
     drag->exec(Qt::CopyAction);
